The test ThePaneShownReceivesTheOpenAtFields claims more than it checks. It says that Modify on the preset action ends the event editor with OK, unchecked, yet it would still pass if that OK validated a valid event or wrote its fields. It never looks at the keep flag, and it would miss an editor that closes after the action was cancelled. If Modify throws, the test's action editor runner also stays installed for later tests. Please make these cases fail when the behaviour breaks, and always restore the previous runner.

ThePaneShownReceivesTheOpenAtFields opens the event editor with focus code 9 and preset index 1, plays the action editor through an installed runner, and expects the event editor to end with Accepted. Its comment promises that the editor ends with OK, unchecked. I compare that promise with the assertions, and several parts of it have no assertion that would fail.

The word unchecked is the first gap. The event comes from kFullEvent, whose name is "Boiler overheat", and the test leaves every field as it was loaded. If OK validated the fields despite the focus code, this event would probably pass the validation and the result would still be Accepted. If OK wrote the fields, it would write back what is already there. The header of the event editor says that OK with a non-zero focus code does neither, so the test should put the editor in a state where doing either one is noticed.

An empty name field gives me that state. With the present lines, an OK that wrongly writes stores "Boiler overheat" over "Boiler overheat", and nothing differs. With the name field emptied before Modify, the same wrong OK stores an empty name, and the comparison of the event's name with "Boiler overheat" fails. An OK that wrongly validates should stop at the empty name with a message, so the result stays at -1 or the dialog count is no longer 0. The correct OK leaves the stored name alone and opens no dialog.

A message in a test also needs care, because nested modal dialogs run exec() unless a modal runner is installed, and a failing test would then wait for a user. ModalScript without a step solves this: it rejects whatever dialog comes and counts it. The test can therefore expect a count of 0, and a regression is a failed assertion instead of a run that hangs. The file already uses ModalScript for the wizard, so this brings in no new helper from outside.

The second gap is the flags. The test sets m_skipCheck and checks seen.skipCheck and seen.presetIndex, but it neither sets m_keep nor reads seen.keep. A pane that forgets to pass keep on is not noticed, and neither is one that passes the value of skipCheck for both flags. With skipCheck true and keep false, the second mistake gives seen.keep as true, which an EXPECT_FALSE catches. The first mistake needs a case where keep is true and skipCheck is false.

I do not want to set both flags to true in the existing test. That looks like the shortest way, but it could no longer tell one flag from the other: swapped arguments would give the same two true values. Setting one flag in each of two tests distinguishes a dropped flag, a duplicated flag and swapped flags. The existing test keeps skipCheck, because its expectation about the text of okButton, ZoText(34893), belongs to that flag.

The third gap is Cancel. The runner in the present test always returns true, so only the confirmed path is played. The pane's header says that a confirmed modify of the preset row ends the event editor with OK, which implies that a cancelled one leaves it open. A pane that queued the close without looking at the answer would pass today. The second test, the one with keep set, can answer Cancel and expect the result to stay at the -1 that it sets beforehand.

For that test it matters that pending events are processed before the result is read. The close is queued, so a wrong close would not show immediately after OnModify returns, and checking too early would pass for the wrong reason. The existing test processes the events before it reads Accepted, and the cancel case has to do the same before it expects -1. The cancel case also checks that the edited id is {2}, because otherwise a Modify that opened no editor at all would look like a correct Cancel.

The last problem is in the test's own cleanup. It installs a lambda that captures the locals editedId and seen by reference, calls pane->OnModify(), and restores the previous runner on the next line. If OnModify throws, that line is skipped. GoogleTest by default reports the exception as a failure and continues with the next test, so the runner stays installed and refers to locals that no longer exist. Any later test in the process that modifies an action would then write through dangling references.

A scope object repairs this in the way ModalScript already does for dialogs: it saves the previous runner in its constructor and puts it back in its destructor. I prefer it to a try block around OnModify, because two tests need the same runner and the destructor covers every way out of the scope. The recorded id and flags become members of that object, so the lambda refers to data that lives exactly as long as the runner is installed. Copying has to be disabled, since the lambda holds the object's address.

The runner now stays installed until the end of the test instead of being restored directly after Modify. That is harmless here: what follows only processes the queued close and reads results. Both tests use the same two commands, so I keep that XML in one constant. Their order matters: {1} has the command b and {2} has the command a, so a list sorted by its summaries would put {1} at index 1, while document order gives {2}.

All existing expectations stay: the pane, the id {2}, skipCheck, preset index 1, Accepted and the button text. I still have to confirm that emptying nameEdit has no side effect beyond the field itself, which is probably so, since the event is documented to be written on OK. The tests should pin down four things: the confirmed close opens no dialog and leaves the stored name, each flag arrives with its own value, Cancel leaves the result at -1, and the earlier runner returns however the scope ends.

@@ -1,6 +1,6 @@
 // The event editor's two action tabs: eight panes on their moments, the focus codes that
-// open a side and a moment, the open-at fields handed to the pane shown, and a pane's
-// change counting as a change of the event.
+// open a side and a moment, the open-at fields handed to the pane shown, the preset action's
+// Modify ending the editor or not, and a pane's change counting as a change of the event.
 #include "EventEditorFixture.h"
 #include "actions/ZoActionEditors.h"
 #include "actions/ZoActionKinds.h"
@@ -15,6 +15,36 @@
 #include <QTreeView>
 
 namespace {
+
+// Two commands in the client deactivate moment, stored in the reverse of their sorted order.
+constexpr char const* kTwoClientCommands =
+    "<clientActions><deactivate><shellExecute><id>{1}</id><command>b</command></shellExecute>"
+    "<shellExecute><id>{2}</id><command>a</command></shellExecute></deactivate></clientActions>";
+
+// Plays the action editor while it lives: records what the editor receives and answers OK
+// (after changing the command) or Cancel. The runner installed before is put back however the
+// scope is left.
+struct ActionEditorScript {
+    explicit ActionEditorScript(bool confirm)
+        : previous(ZoGetActionEditorRunner())
+    {
+        ZoSetActionEditorRunner([this, confirm](unsigned, XmlNode* action, XmlNode*, XmlDocument*,
+                                                ZoActionEditorFlags const& flags) {
+            editedId = action->Value(L"id", L"");
+            seen = flags;
+            if (confirm)
+                action->SetValue(L"command", L"changed");
+            return confirm;
+        });
+    }
+    ~ActionEditorScript() { ZoSetActionEditorRunner(previous); }
+    ActionEditorScript(ActionEditorScript const&) = delete;
+    ActionEditorScript& operator=(ActionEditorScript const&) = delete;
+
+    ZoActionEditorRunner const previous;
+    std::wstring editedId;
+    ZoActionEditorFlags seen;
+};
 
 // Side 0 stands for the actions tab and side 1 for the client actions tab. Each side has four
 // moment tabs holding panes.
@@ -80,40 +110,56 @@
 // edits that action with the flags and then ends the event editor with OK, unchecked.
 TEST_F(EventEditorActions, ThePaneShownReceivesTheOpenAtFields)
 {
-    XmlNode* event = AddEvent(std::string(kFullEvent)
-                              + "<clientActions><deactivate><shellExecute><id>{1}</id><command>b</command>"
-                                "</shellExecute><shellExecute><id>{2}</id><command>a</command></shellExecute>"
-                                "</deactivate></clientActions>");
+    XmlNode* event = AddEvent(std::string(kFullEvent) + kTwoClientCommands);
     ZoEDlgEventCfg& editor = Create(event);
     editor.m_focusCode = 9;
     editor.m_presetIndex = 1;
-    // skipCheck is set so that it can be seen again in the flags the action editor receives.
+    // skipCheck is set so that it can be seen again in the flags the action editor receives;
+    // keep stays false, so that one value passed for both flags is noticed.
     editor.m_skipCheck = true;
     editor.EnsureInitialized();
+    // An OK that validated or wrote the fields would stop at this empty name or store it. The
+    // script has no step: it rejects and counts any message.
+    SetText("nameEdit", QString());
+    ModalScript modal;
     // The result is set to -1 first, so an Accepted result afterwards can only come from the close
     // that Modify triggers.
     editor.setResult(-1);
     ZoEDlgEventActionsCfg* pane = ShownPane(1);
     ASSERT_EQ(pane, editor.ActionPane(1, 2));
-    std::wstring editedId;
-    ZoActionEditorFlags seen;
-    ZoActionEditorRunner const previous = ZoGetActionEditorRunner();
-    ZoSetActionEditorRunner([&](unsigned, XmlNode* action, XmlNode*, XmlDocument*, ZoActionEditorFlags const& flags) {
-        editedId = action->Value(L"id", L"");
-        seen = flags;
-        action->SetValue(L"command", L"changed");
-        return true;
-    });
+    ActionEditorScript script(true);
     pane->OnModify();
-    ZoSetActionEditorRunner(previous);
-    EXPECT_EQ(editedId, L"{2}") << "the preset row, in document order";
-    EXPECT_TRUE(seen.skipCheck);
-    EXPECT_EQ(seen.presetIndex, 1);
+    EXPECT_EQ(script.editedId, L"{2}") << "the preset row, in document order";
+    EXPECT_TRUE(script.seen.skipCheck);
+    EXPECT_FALSE(script.seen.keep);
+    EXPECT_EQ(script.seen.presetIndex, 1);
     // Pending events are run before the result is read, since the editor's close is checked only
     // after them.
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(modal.Count(), 0) << "closed without a check";
+    EXPECT_EQ(event->Value(L"name", L""), L"Boiler overheat") << "closed without writing the fields";
     EXPECT_EQ(Get<QPushButton>("okButton")->text(), ZoText(34893));
+}
+
+// Cancel in the preset action's editor leaves the event editor open. Here keep is the flag set.
+TEST_F(EventEditorActions, CancellingThePresetActionLeavesTheEditorOpen)
+{
+    XmlNode* event = AddEvent(std::string(kFullEvent) + kTwoClientCommands);
+    ZoEDlgEventCfg& editor = Create(event);
+    editor.m_focusCode = 9;
+    editor.m_presetIndex = 1;
+    editor.m_keep = true;
+    editor.EnsureInitialized();
+    editor.setResult(-1);
+    ActionEditorScript script(false);
+    editor.ActionPane(1, 2)->OnModify();
+    EXPECT_EQ(script.editedId, L"{2}") << "the action editor did open";
+    EXPECT_TRUE(script.seen.keep);
+    EXPECT_FALSE(script.seen.skipCheck);
+    // A close would be queued, so it shows only after the pending events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.result(), -1) << "a cancelled Modify does not end the editor";
 }
 
 // Step 9 of the change test: an action added in a pane is a change of the event.
